The grid export tests leave gaps where a cell's text collides with the format around it. With a comma separator, the CSV check reads just the first 14 characters, so the data rows go unchecked. No case puts a separator inside a CSV cell, a lone CR or LF in a text cell, or a filled name in the last binary record. An event on FNAME and the limits of the signed RTF escapes are also unpinned. Please cover these cases with exact expected output, leaving the exporters' behaviour as it is, so that a regression in quoting or escaping is caught.

The exporters' job is to keep cell text from being mistaken for the structure around it: tabs and line ends in the text export, quotes and separators in CSV, lengths and tags in the binary format, backslash escapes in RTF. The tests should therefore concentrate on cell text that looks like structure. Several of the present checks stop just before that point, and this is the gap I want to close. The expectations have to describe what the program does today, so I extend rules that the tests already state.

The clearest weakness is the CSV check with CsvSeparator set to a comma. It compares comma.substr(0, 14) with the two quoted titles and the CR that follows them. If the exporter used the comma in the title line but a fixed semicolon in the data rows, this check would still pass. The string being tested already holds the whole export, so comparing all of it costs nothing more at run time and is strictly stronger than comparing a prefix.

With the fixture's records, the full comma export continues after the titles with "5","a""b", then the quoted row for 6, and finally "7","". The present comparison sees none of these three rows. The new one covers each separator, each line end and the missing line end after the last row. Every difference that the old comparison could detect is still detected, because the 14 characters are the beginning of the longer expected string.

The second CSV gap is a cell that contains the separator itself. That is the reason for quoting cells at all, so it deserves a case of its own. The name a;b,c must come out as "a;b,c" with the two marks untouched inside the quotes. I include both the semicolon and the comma in one name because both are plausible separators, and neither should be altered when it is data.

Quotes need more than one shape too. A name that is a single quote has to become four quotes: one to open, two for the doubled character and one to close. Two quotes become six. The name ";" with its quotes included is the nastiest of the set, because a wrongly doubled quote there would make a reader see a cell boundary. I put these in a small case table, in the same manner as the RTF escape cases, and compare the whole export each time so that the neighbouring rows are checked as well.

For the text export, the present case stores "line\r\nbreak" and expects two blanks. Its comment says that CR and LF each become one blank, but the input holds them only as a pair. A replacement that looked for the pair and wrote two blanks would satisfy that expectation and still let a lone LF split a row. The name "a\rb\nc\td" separates the cases: the expected cell is "a b c d", with one blank for the CR, one for the LF and one for the tab.

Changing the name takes an Edit, a SetAsString and a Post. That was fine when one case needed it, but now the text, CSV and binary tests all do. I gather the three calls in PostName, a helper in an unnamed namespace, and let the existing line-end case use it too. It works on the current record, so a test chooses the record by moving the cursor first. A helper in the shared fixture header would also be possible, but these tests are its sole users here, so keeping it local is the smaller step.

The event case marks column 0 and shows that 5 becomes 5! while the title stays FID. It leaves open whether a second column's handler works independently, and whether a handler is asked about an empty cell. Giving column 1 its own handler that appends a star answers both. The last row goes from "7!\t" to "7!\t*", which shows that the empty name reaches the event and that its result is written.

I stay with the text export for that event case. The other formats probably take their text from the same parameters, but the case at hand states the rule for the text export, and I prefer not to turn an assumption about the others into an expectation. The stars come after the tab replacement or before it with the same result, so the case does not depend on that order either.

In the binary export, the last record's name is written as the single byte 02, directly before the closing 00. From this alone, one cannot tell whether 02 belongs to the empty name or to the last position. Filling that name with "end" settles it: the record must then read 03 07 00 00 00 followed by 05 03 00 00 00 65 6E 64, and the closing 00 stays. The empty name's tag is therefore tied to the value and not to the place.

The length field deserves a case where characters and bytes differ and nothing else is in the cell. The name Я is one character and two UTF-8 bytes, so the expected value is 05 02 00 00 00 D0 AF. A length counted in characters would give 01 and is exposed at once. I build the expectations from a header string and the unchanged record for 6, so that each comparison shows just the record that it is about.

To fill the last name, the test moves the cursor to FID 7 and exports from there. The expected bytes still begin with record 5, which means that the full export must start at the first record. It probably goes to the start itself and returns afterwards, so I also check that FID is 7 once the export is done. That makes the starting position of the cursor an explicit part of the test.

For RtfEscapedText, the present cases include U+FFFF as -1 and the euro sign as 8364, so values are written as signed 16-bit numbers. The switch of sign lies between U+7FFF and U+8000, and neither is tested. They must give 32767 and -32768. The surrogate pairs get their limits as well: U+10000 is D800 DC00, hence -10240 and -9216, and U+10FFFF is DBFF DFFF, hence -9217 and -8193.

Three further escape cases concern the surroundings of an escape. Empty text must stay empty. In "aЯ1b", the digit directly after the character must follow the ? fallback and not merge with the number, giving "a\u1071?1b". Finally, a cell whose literal text is already \u1071? must have its backslash doubled, so that a reader shows those characters and not Я. The loop below the table prints the failing text, so these cases need no further support.

@@ -10,6 +10,18 @@
 #include "tests/dbgrid/exchangegrid.h"
 #include "tests/support/hexbytes.h"
 
+namespace {
+
+// Puts the text into FNAME of the current record and posts it.
+void PostName(TExchangeGrid& f, const std::string& Text)
+{
+    f.Table->Edit();
+    f.Name->SetAsString(Text);
+    f.Table->Post();
+}
+
+}  // namespace
+
 TEST(GridExport, TextHasOneLinePerRowAndNoTrailingLineEnd)
 {
     TExchangeGrid f;
@@ -18,12 +30,13 @@
     // Without dgTitles the FID/FNAME line is left out; the last row still ends without CR LF, and
     // its empty name leaves only the tab after 7.
     f.Grid->SetOptions(f.Grid->Options() - TDBGridOptions{dgTitles});
-    f.Table->Edit();
     // CR and LF each become one blank, so the two-character line end turns into two blanks and the
     // row stays on one line.
-    f.Name->SetAsString("line\r\nbreak");
-    f.Table->Post();
+    PostName(f, "line\r\nbreak");
     EXPECT_EQ(Exported<TDBGridLtExportAsText>(f.Grid), "5\tline  break\r\n6\tЯ {}\\\r\n7\t");
+    // A CR or an LF without the other is replaced too, as a tab is, so neither can split the row.
+    PostName(f, "a\rb\nc\td");
+    EXPECT_EQ(Exported<TDBGridLtExportAsText>(f.Grid), "5\ta b c d\r\n6\tЯ {}\\\r\n7\t");
 }
 
 TEST(GridExport, CsvQuotesEveryCellAndDoublesQuotes)
@@ -39,9 +52,32 @@
     const std::string comma = Exported<TDBGridLtExportAsCSV>(f.Grid);
     // Put back at once so that later tests see the semicolon again.
     CsvSeparator = ';';
-    // The first 14 characters are the two quoted titles joined by the comma, plus the CR of the
-    // line end: 5 + 1 + 7 + 1.
-    EXPECT_EQ(comma.substr(0, 14), "\"FID\",\"FNAME\"\r");
+    // The comma stands between the cells of the title line and of every data row; the rest is as
+    // with the semicolon.
+    EXPECT_EQ(comma, "\"FID\",\"FNAME\"\r\n\"5\",\"a\"\"b\"\r\n\"6\",\"Я\t{}\\\"\r\n\"7\",\"\"");
+}
+
+TEST(GridExport, CsvCellsMayHoldSeparatorsAndBareQuotes)
+{
+    struct TCase {
+        std::string Name, Cell;
+    };
+    const TCase cases[] = {
+        // Inside the quotes a separator is plain text.
+        {"a;b,c", "\"a;b,c\""},
+        // One quote: the opening one, the doubled one and the closing one.
+        {"\"", "\"\"\"\""},
+        {"\"\"", "\"\"\"\"\"\""},
+        // Looks like the border between two cells, but must stay one cell.
+        {"\";\"", "\"\"\";\"\"\""},
+    };
+    TExchangeGrid f;
+    for (const TCase& c : cases) {
+        PostName(f, c.Name);
+        EXPECT_EQ(Exported<TDBGridLtExportAsCSV>(f.Grid),
+                  "\"FID\";\"FNAME\"\r\n\"5\";" + c.Cell + "\r\n\"6\";\"Я\t{}\\\"\r\n\"7\";\"\"")
+            << c.Name;
+    }
 }
 
 TEST(GridExport, TextCellsAreWhatTheEventsMakeOfThem)
@@ -51,6 +87,10 @@
     // pass through it, so FID stays unmarked.
     f.Column(0)->SetOnGetCellParams([](TObject*, bool, TColCellParamsLt* Params) { Params->Text += "!"; });
     EXPECT_EQ(Exported<TDBGridLtExportAsText>(f.Grid), "FID\tFNAME\r\n5!\ta\"b\r\n6!\tЯ {}\\\r\n7!\t");
+    // Each column has its own event, and the empty name of row 7 goes through it as well.
+    f.Column(1)->SetOnGetCellParams([](TObject*, bool, TColCellParamsLt* Params) { Params->Text += "*"; });
+    EXPECT_EQ(Exported<TDBGridLtExportAsText>(f.Grid),
+              "FID\tFNAME\r\n5!\ta\"b*\r\n6!\tЯ {}\\*\r\n7!\t*");
 }
 
 TEST(GridExport, VCLDBIFHoldsTheHeaderAndTaggedValues)
@@ -63,6 +103,27 @@
                                      "00");
     // Both sides are turned to hex so that a failure shows the differing bytes side by side.
     EXPECT_EQ(ToHex(Exported<TDBGridLtExportAsVCLDBIF>(f.Grid)), ToHex(expected));
+}
+
+TEST(GridExport, VCLDBIFCountsBytesAndTagsAFilledNameAsText)
+{
+    TExchangeGrid f;
+    const std::string header = "56 43 4C 44 42 49 46 01  02 00 00 00  01 00  01 00 ";
+    const std::string row6 = "03 06 00 00 00  05 06 00 00 00 D0 AF 09 7B 7D 5C ";
+    // One character of two bytes: the length before the text is 2.
+    PostName(f, "Я");
+    const std::string row5 = "03 05 00 00 00  05 02 00 00 00 D0 AF ";
+    EXPECT_EQ(ToHex(Exported<TDBGridLtExportAsVCLDBIF>(f.Grid)),
+              ToHex(Hex(header + row5 + row6 + "03 07 00 00 00  02 00")));
+    // The 02 of row 7 stands for its empty name, not for the last row: with a name it gives way to
+    // the tag, the length and the text.
+    f.Table->Next();
+    f.Table->Next();
+    PostName(f, "end");
+    EXPECT_EQ(ToHex(Exported<TDBGridLtExportAsVCLDBIF>(f.Grid)),
+              ToHex(Hex(header + row5 + row6 + "03 07 00 00 00  05 03 00 00 00 65 6E 64 00")));
+    // The export began at the first record although the cursor was, and still is, on the last.
+    EXPECT_EQ(f.Fid->AsInteger(), 7);
 }
 
 TEST(GridExport, RtfIsATableWithTwipsColoursFontsAndEscapedText)
@@ -131,6 +192,18 @@
         {"€", "\\u8364?"},
         {"\xEF\xBF\xBF", "\\u-1?"},
         {"😀", "\\u-10179?\\u-8704?"},
+        {"", ""},
+        // The number is a signed 16-bit one: U+7FFF is the last positive value, U+8000 the first
+        // negative one.
+        {"\xE7\xBF\xBF", "\\u32767?"},
+        {"\xE8\x80\x80", "\\u-32768?"},
+        // The first and the last code point written as a surrogate pair, U+10000 and U+10FFFF.
+        {"\xF0\x90\x80\x80", "\\u-10240?\\u-9216?"},
+        {"\xF4\x8F\xBF\xBF", "\\u-9217?\\u-8193?"},
+        // A digit after the character stays behind the fallback, apart from the number.
+        {"aЯ1b", "a\\u1071?1b"},
+        // Text that already looks like an escape is shown as it is.
+        {"\\u1071?", "\\\\u1071?"},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(RtfEscapedText(c.Text), c.Rtf) << c.Text;
